A program that connects through the QKELVO driver can set how long the engine waits for a busy database, but not how long a write waits for the writers ahead of it. That wait has no limit by default, so a write can block its caller for as long as another writer holds its turn. Please accept a connect option `KELVO_LOCK_TIMEOUT=<ms>` for this wait, where -1 means wait as long as it takes and 0 means do not wait. Values below -1 or non-numeric values should fail the open as other bad options do. `KELVO_BUSY_TIMEOUT` must behave as before.

The loop in `open` splits `connectOptions` on ';', cuts each pair at '=' and converts the value with `toInt`. Exactly one name gets through the condition, `KELVO_BUSY_TIMEOUT`, and only when the conversion succeeds and the number is not negative. Any other pair falls into the else branch and sets a `ConnectionError` with the text "Unknown connect option '%1'.".

The options object being filled there is a `Session::Options`, and that struct has two timeouts. `busyTimeoutMs` is how long the instance's own catalog work waits for another program. `lockTimeoutMs` is how long a write waits for the writers before it, and its default of -1 means as long as it takes. The driver leaves `lockTimeoutMs` at that default, because no connect option reaches it. The need is therefore not a missing capability in the session but a field that the driver gives its users no way to fill.

The missing option matters because the busy timeout is easily mistaken for this one. Someone who sets `KELVO_BUSY_TIMEOUT=5000` may expect a write to give up after five seconds, yet waiting for earlier writers is governed by the other field. The session also understands SET LOCK_TIMEOUT, so a client can probably run that statement after connecting. That means an extra batch for every connection, whereas a connect option sits beside the server name and login and applies from the start.

Take `KELVO_LOCK_TIMEOUT=2000` as the whole option string. Under the present lines `number` is 2000 and `ok` is true, but the name comparison fails, so the error reads "Unknown connect option 'KELVO_LOCK_TIMEOUT=2000'." and the open fails. Under the new lines the same pair sets `options.lockTimeoutMs` to 2000, leaves `busyTimeoutMs` alone and lets the loop continue.

The two options do not share a lower bound. For the busy timeout a negative number is refused today, and that has to stay so. For the lock timeout -1 is a meaningful value, the same one that the field has by default, and it should be possible to write it out. Simply adding the second name to the existing condition would apply `number >= 0` to both and refuse -1. Dropping the bound would let `KELVO_BUSY_TIMEOUT=-1` through, which fails now.

The smallest alternative is a second `else if` with its own comparison and its own bound. It would work, but it repeats the case-insensitive comparison and the `ok` check, and it buries the one real difference between the options in a condition. I prefer a small table, `kTimeoutOptions`, where each entry holds the name, a pointer to the `Session::Options` field and the smallest value the option takes. The bounds 0 and -1 then stand next to each other, where a reader can compare them.

The parsing of one pair moves into `ReadConnectOption` in the unnamed namespace, and it returns whether the pair was accepted. `open` keeps the splitting and the error report, so the loop body comes down to one question and one failure branch. The function assigns the field only after the name, the conversion and the bound have all passed, so a refused pair leaves the options as they were. Nothing outside this source needs to know about the table or the function, so no declaration elsewhere changes.

I considered giving a known option with a bad value a text of its own, since "Unknown connect option" is not quite right for `KELVO_LOCK_TIMEOUT=-5`. The busy timeout already reports its bad values with that wording, though, and a client or a test may compare it. A different text for only one of the two options would be odd. I keep the single message for every refused pair, and it still quotes the whole pair, so the reader can see which value is wrong.

The edge cases follow from the bound and from `toInt`. `KELVO_LOCK_TIMEOUT=0` is accepted and asks a write not to wait at all. `KELVO_LOCK_TIMEOUT=-5` converts to -5, is below -1 and is refused. `KELVO_LOCK_TIMEOUT=` and `KELVO_LOCK_TIMEOUT=2s` do not convert, so they are refused as well. Surrounding blanks are still trimmed and the letter case of the name is still ignored, because the same `section`, `trimmed` and `compare` calls do that work. If a name appears twice, the later pair wins, as it already does for the busy timeout.

Existing programs should notice nothing. The tools and test fixtures register the driver through `RegisterQtDriver`, whose signature and body stay the same. A connection string without the new option leaves `lockTimeoutMs` at -1, so its writes wait as they do today. The only input whose outcome changes is a `KELVO_LOCK_TIMEOUT` pair with a number of at least -1, which fails the open now and is accepted afterwards.

One point lies outside the driver and still has to be checked: that `Session::Open` applies `lockTimeoutMs` from the options it receives to the first write, and not only after a SET LOCK_TIMEOUT statement. The field belongs to the options that the session takes, so it probably does. When the time runs out, the engine's queue of writers raises error 1222, and that number should reach the client through the driver's usual error conversion.

A test should pin this down from the outside. With one connection holding a transaction that has written, a second one opened with `KELVO_LOCK_TIMEOUT=0` should have its write fail with native error code 1222 instead of hanging. Further cases should open successfully with `KELVO_LOCK_TIMEOUT=-1` and with both options in one string, and should fail with a `ConnectionError` for -5 and for a non-numeric value. A last case should confirm that `KELVO_BUSY_TIMEOUT=-1` is still refused, since the separate bounds are the easiest part to get wrong later. The comments at the top of the source and above the loop need to describe both options, because the present one says that any name but the busy timeout fails.

@@ -4,6 +4,10 @@
  * Transactions, catalog queries and the last insert id go straight to the session. HeldRows keeps
  * a whole row set, while CursorRows reads the last row set of a forward-only query from a Cursor
  * one row at a time.
+ *
+ * Connect options, both in milliseconds: KELVO_BUSY_TIMEOUT, how long the instance's own catalog
+ * work waits for another program, and KELVO_LOCK_TIMEOUT, how long a write waits for the writers
+ * before it (-1, the default, as long as it takes; 0 not at all).
  */
 #include "engine/QKelvoDriver.h"
 
@@ -22,6 +26,19 @@
 QMetaType ColumnMetaType(QMetaType::Type type) {
     return QMetaType(static_cast<int>(type));
 }
+
+// A connect option that fills one field of Session::Options with a number of milliseconds.
+struct TimeoutOption {
+    const char* name;
+    int Session::Options::*field;
+    int least; // the smallest value the option takes
+};
+
+// Only the lock timeout takes -1, which waits as long as it takes, as SET LOCK_TIMEOUT -1 does.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"KELVO_BUSY_TIMEOUT", &Session::Options::busyTimeoutMs, 0},
+    {"KELVO_LOCK_TIMEOUT", &Session::Options::lockTimeoutMs, -1},
+};
 
 // The table name is given only when the record describes a table (record()); row sets of a batch
 // leave it empty.
@@ -79,6 +96,26 @@
     int at_ = -1;
 };
 
+// Reads one name=value pair into options. Returns false, with options unchanged, when the name is
+// not a known option or the value is not a number that the option takes.
+bool ReadConnectOption(const QString& option, Session::Options& options) {
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    for (const TimeoutOption& known : kTimeoutOptions) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number < known.least)
+            return false;
+        options.*known.field = number;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterQtDriver() {
@@ -99,18 +136,12 @@
     if (isOpen())
         close();
     Session::Options options;
-    // Options are name=value pairs separated by ';'. "KELVO_BUSY_TIMEOUT=5000" sets 5000 ms, while
-    // a negative or non-numeric value, or any other name, fails the whole open with a
+    // Options are name=value pairs separated by ';'. "KELVO_BUSY_TIMEOUT=5000;KELVO_LOCK_TIMEOUT=0"
+    // waits 5000 ms for a busy database and not at all for other writers. An unknown name, a
+    // non-numeric value or one below the option's least value fails the whole open with a
     // ConnectionError.
     for (const QString& option : connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = option.section(QLatin1Char('='), 1).trimmed();
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (name.compare(QLatin1String("KELVO_BUSY_TIMEOUT"), Qt::CaseInsensitive) == 0 && ok &&
-            number >= 0) {
-            options.busyTimeoutMs = number;
-        } else {
+        if (!ReadConnectOption(option, options)) {
             setLastError(QSqlError(QStringLiteral("Unable to open database"),
                                    QStringLiteral("Unknown connect option '%1'.").arg(option),
                                    QSqlError::ConnectionError));
